The player window has keys for playback and for picture brightness and contrast, but none for the sound. Someone working from the keyboard has to reach for the mouse to change the level or silence a recording. Please let Ctrl+Up and Ctrl+Down raise and lower the master volume by 5 percent within 0 to 100, and let Ctrl+M switch the sound off and on, once per press even when held. Raising the volume should also end a mute. The volume bar and sound box should follow, and the keys should work with no recording loaded.

The keyboard path has two halves. AcceleratorCommand turns a key with its modifiers into a command id, and onAccelerator carries that id out. In AcceleratorCommand, a key without a case reaches the default branch and gives 0, and acceleratorKey then returns false because of its `id != 0` test. Ctrl+Up, Ctrl+Down and Ctrl+M all end that way today, so the frame does nothing with them and the focused widget receives them.

The sound side is already in place. setupVolume creates the volume object, reads the mute state and registers callbacks that keep the play-control panel current. IVolume offers GetVolumeLevel, SetVolumeLevel, ReadMute, SwitchLineOn and SwitchLineOff. What is missing is the link from a key to these calls, so this needs no new machinery in the sound layer.

I choose Ctrl combinations on purpose. Plain Up and Down are what a list or a slider uses when it has the focus, and taking them in an application-wide filter would break that navigation. With the exact modifier comparison used by the neighbouring cases, plain Up still gives 0 and so does Ctrl+Shift+Up. Ctrl+M follows the same scheme for the mute.

The existing ids are an enum in the frame's header, which other code uses. The three new ids matter only to this file, so I keep them as constants here, at 32001 to 32003. The analysis window passes on only the shortcuts whose numbers start at 32768 and swallows the player's other ones. Numbers below that limit therefore probably make it treat the sound keys like the play keys. That suits a window for driving logs, and it also avoids a command path that carries no auto-repeat information.

OnCommand recognises accelerators by id range, and its own comment warns that an id outside the ranges falls through to the switch. The new ids lie outside both, so OnCommand needs a third test, and the comment has to stop speaking of two ranges. Without this, a sound id sent as a command would be dropped silently, although the same id works from the keyboard.

In onAccelerator the position matters. The play keys stand behind the `Loaded()` test because they mean nothing without a recording. The master volume belongs to the PC and not to the recording, so its keys go before that test, next to the picture adjustment. A user can then set the level before opening anything.

A volume step reads the current level, adds or subtracts 5 and bounds the result to 0 to 100. From 40, Ctrl+Up sets 45, and from 98 it sets 100 rather than 103. From 3, Ctrl+Down sets 0. Under the present lines the same presses leave the level at 40, 98 and 3. I read the level from the volume object on each press and do not use a remembered number, because another program may have moved the master volume in between.

The panel has to be told directly. The backend's notifications are meant for changes made outside the player, so I cannot count on one arriving after our own write. Calling ShowVolume with the new level moves the bar at once. If the device settles on a slightly different percentage and does report it, the callback corrects the bar.

The callback's repeat filter also needs care. It ignores a percentage equal to lastMasterVolume. Suppose 40 is stored and Ctrl+Up takes the level to 45 without updating the stored value. If another program then sets the level back to 40, the callback compares 40 with 40 and does nothing, and the bar stays at 45. So the key path has to store the level as well as show it. I put the storing and the showing into one helper, ShowMasterLevel, and let the callback use it too. The filter itself stays in the callback, because a key press should refresh the bar in any case.

Mute needs a reading before it can be toggled. setupVolume already does this carefully: the variable starts at 0, so a reading that leaves it alone counts as not muted. The toggle needs the same rule, and so does the check after raising the volume. I move the reading into SoundMuted and the choice between SwitchLineOn and SwitchLineOff into SwitchSound, and setupVolume calls both. Its result is the same as before: a muted line is switched off, any other is switched on, and `muted` still feeds the later calls, now as a bool.

Raising the volume while muted should make sound audible, otherwise the bar climbs and nothing is heard. So after a step up, a muted line is switched on and ShowSoundOn(true) updates the sound box. With 40 percent and mute on, Ctrl+Up gives 45 percent with the sound on. Ctrl+Down leaves the mute alone, since someone lowering the level is not asking to hear more. At 100 percent, Ctrl+Up changes no level but still ends a mute.

Holding a key raises a separate question. For Ctrl+Up and Ctrl+Down, auto-repeat is welcome, because it turns a held key into a sweep. For Ctrl+M each repeat would flip the sound again, and the final state would depend on when the key is released. onAccelerator receives only the id, so acceleratorKey is the right place for this, because it has the key event. It drops repeats of the mute command before they are carried out.

Some machines have no usable volume control, and Volume() is also null once the volume has been released at closing. The sound keys then return false, which is what a play key does with nothing loaded, and the key goes on to the focused widget. The repeat check for Ctrl+M follows the same rule: it swallows the repeat only while there is a volume, so the first press and its repeats are treated alike.

A test should use a fake backend and pin down the mapping of the three combinations, with plain Up still giving 0. It should check the steps from 40, 98 and 3, that a muted 40 becomes an audible 45 on Ctrl+Up, and that Ctrl+Down keeps the mute. It should also check that an auto-repeated Ctrl+M leaves the state alone. The most valuable case is the filter: store 40, press Ctrl+Up, report 40 from outside, and expect the bar to return to 40. That last case needs the global frame and application pointers set, because the callback does nothing while either is null.

@@ -122,6 +122,71 @@
     return w->isMaximized();
 }
 
+// The commands of the sound keys, used by the frame alone. They lie together for the range test
+// below, and under 32768, where the analysis window keeps a shortcut from going on to the frame.
+constexpr int kAccelVolumeUp = 32001;
+constexpr int kAccelVolumeDown = 32002;
+constexpr int kAccelMute = 32003;
+
+// What one press of a volume key adds or takes away, in percent.
+constexpr int kVolumeKeyStep = 5;
+
+bool IsSoundAccelerator(int id)
+{
+    return id >= kAccelVolumeUp && id <= kAccelMute;
+}
+
+bool SoundMuted(IVolume& volume)
+{
+    // Starts as not muted, which is what counts if the reading leaves the value alone.
+    long muted = 0;
+    volume.ReadMute(muted);
+    return muted != 0;
+}
+
+void SwitchSound(IVolume& volume, bool on)
+{
+    if (on)
+        volume.SwitchLineOn();
+    else
+        volume.SwitchLineOff();
+}
+
+// Shows a master level on the panel and stores it for the volume callback's filter. A level shown
+// without being stored would make the filter drop a later return to the old one.
+void ShowMasterLevel(CMainFrame& frame, CTracklensApp& app, int percent)
+{
+    app.lastMasterVolume = percent;
+    frame.PanelSearch().ShowVolume(percent);
+}
+
+// Carries out a sound key; false when there is no usable volume.
+bool RunSoundAccelerator(CMainFrame& frame, CTracklensApp& app, int id)
+{
+    IVolume* volume = frame.Volume();
+    if (!volume)
+        return false;
+    if (id == kAccelMute) {
+        // A muted line is switched on, any other off.
+        const bool on = SoundMuted(*volume);
+        SwitchSound(*volume, on);
+        frame.PanelSearch().ShowSoundOn(on);
+        return true;
+    }
+    // The level is read anew each time, since other programs change it too. From 98 a step up
+    // gives 100.
+    const int step = id == kAccelVolumeUp ? kVolumeKeyStep : -kVolumeKeyStep;
+    const int level = qBound(0, volume->GetVolumeLevel() + step, 100);
+    volume->SetVolumeLevel(level);
+    ShowMasterLevel(frame, app, level);
+    // Raising the volume ends a mute; lowering it leaves the mute alone.
+    if (id == kAccelVolumeUp && SoundMuted(*volume)) {
+        SwitchSound(*volume, true);
+        frame.PanelSearch().ShowSoundOn(true);
+    }
+    return true;
+}
+
 }  // namespace
 
 int AcceleratorCommand(int key, Qt::KeyboardModifiers mods)
@@ -185,6 +250,19 @@
     case Qt::Key_X:
         if (m == Qt::AltModifier)
             return ID_ACCEL_CONTRAST_DOWN;
+        break;
+    // The plain arrows up and down stay with the focused widget.
+    case Qt::Key_Up:
+        if (m == Qt::ControlModifier)
+            return kAccelVolumeUp;
+        break;
+    case Qt::Key_Down:
+        if (m == Qt::ControlModifier)
+            return kAccelVolumeDown;
+        break;
+    case Qt::Key_M:
+        if (m == Qt::ControlModifier)
+            return kAccelMute;
         break;
     default: break;
     }
@@ -298,21 +376,15 @@
         m_panelSearch->DisableVolume();
         return;
     }
-    // Starts as not muted, which is what counts if the reading leaves the value alone.
-    long muted = 0;
-    m_volume->ReadMute(muted);
-    if (muted)
-        m_volume->SwitchLineOff();
-    else
-        m_volume->SwitchLineOn();
+    const bool muted = SoundMuted(*m_volume);
+    SwitchSound(*m_volume, !muted);
     m_volume->SetVolumeCallback(
         [](int percent, std::intptr_t) {
             // The lambda captures nothing and reaches the frame through the globals, so a call
             // while either is null does nothing. Repeats are filtered: after 40 is stored, a
             // second 40 is ignored and 55 is shown.
             if (g_pMainFrame && g_pTracklensApp && percent != g_pTracklensApp->lastMasterVolume) {
-                g_pTracklensApp->lastMasterVolume = percent;
-                g_pMainFrame->PanelSearch().ShowVolume(percent);
+                ShowMasterLevel(*g_pMainFrame, *g_pTracklensApp, percent);
             }
         },
         0);
@@ -368,8 +440,13 @@
 
 void CMainFrame::OnCommand(int id)
 {
-    // The two range tests rely on the accelerator ids lying together, 143 to 155 and 32801 to
-    // 32804. A new accelerator outside these ranges would fall through to the switch.
+    // The range tests rely on the accelerator ids lying together: the sound keys' 32001 to 32003,
+    // then 143 to 155 and 32801 to 32804. A new accelerator outside these ranges would fall
+    // through to the switch.
+    if (IsSoundAccelerator(id)) {
+        onAccelerator(id);
+        return;
+    }
     if (id >= ID_ACCEL_PLAY_BACKWARD && id <= ID_ACCEL_ZOOM_FRAME) {
         onAccelerator(id);
         return;
@@ -479,6 +556,10 @@
     if (!w || w->window() != this)
         return false;
     const int id = AcceleratorCommand(e->key(), e->modifiers());
+    // A held Ctrl+M switches the sound once. Its repeats are swallowed while there is a volume;
+    // without one they go on to the focused widget like the first press.
+    if (id == kAccelMute && e->isAutoRepeat())
+        return Volume() != nullptr;
     // False lets the key go on to the focused widget, as happens with a play key while nothing is
     // loaded.
     return id != 0 && onAccelerator(id);
@@ -505,6 +586,10 @@
         adjustPicture(brightness, up ? 2 : -2);
         return true;
     }
+    // The master volume is the PC's and not the recording's, so its keys need nothing loaded
+    // either.
+    if (IsSoundAccelerator(id))
+        return RunSoundAccelerator(*this, m_app, id);
     // The play keys act only while something is loaded.
     if (!Loaded())
         return false;
